The verdict table in the success roll tests checks the verdict and whether it counts as a success, but not the text or colour category that the same skill and roll produce. Those are tested separately, on hand-picked pairs, and the mapping from a verdict to its category has no direct test. A wrong text or colour at a verdict edge could slip through. Please have every table row check text and category too, cover full sets of three-dice rolls at the skills where the limits move, check the category of each verdict, and check categories for extreme integers.

The judge test takes a skill, a roll and a verdict from its data table. It compares JudgeSuccessRoll with that verdict, then checks that IsSuccess is true only for OrdinarySuccess and RollCriticalSuccess. It stops there, although VerdictText and VerdictCategory take the same skill and roll and should agree with the same verdict. The table is where the edges are pinned, so it is also the best place to catch a text or colour that disagrees with its verdict.

Take the row with skill 7 and roll 16, which expects OrdinaryFailure. Today it confirms the verdict and that IsSuccess is false, and nothing more. If VerdictText wrongly chose the margin critical text for a miss by 9, this row would still pass. With the wider check, the same row also expects text 10002 filled with -9, and the category that CategoryOf gives for OrdinaryFailure, so the mistake would fail exactly at the edge where it matters.

The second weakness is how the table is sampled. Each row is one chosen pair, so a roll between two chosen ones is checked only if somebody thought to list it. Three dice give only the sums 3 to 18, so checking all sixteen at a skill is cheap. I keep the chosen rows, because they name the edges plainly, and generate further rows beside them.

For the generated rows I describe each skill by three limits: the last roll that is a critical success, the last that is a success of any kind, and the last that is an ordinary failure. Past those, rolls up to 16 are margin critical failures, and 17 and 18 are roll critical failures. I prefer this to recomputing the rule from skill minus roll inside the test, because such a formula would probably mirror the implementation and could repeat its mistake. Limits written as numbers can be checked by a person against the rules.

Skill 4 shows how a run works. Its limits are 4, 4 and 13: rolls 3 and 4 are critical successes, there is no ordinary success, rolls 5 to 13 are ordinary failures, rolls 14 to 16 miss by 10 or more and are margin critical failures, and 17 and 18 fail critically by the roll. Roll 13 therefore expects text 10002 filled with -9, while roll 14 expects text 10000 as it stands. Skill 16 has the limits 6, 16 and 17, so its 17 is an ordinary failure and only 18 is critical.

I choose ten skills: 3 to 7, where the margin limit moves up until the roll rule takes over, 14 to 17, where rolls 5, 6 and 17 change their meaning, and 30 as a high skill. That makes 160 generated rows. Some pairs also appear among the chosen rows, so the generated ones carry a different tag prefix. A failing row still names its skill and roll, which a loop inside a single test function would not do by itself.

The expected text needs a small helper. The header says the text number is the verdict base plus the verdict, and that only the two ordinary verdicts are filled with the margin. The helper therefore reads text 10000 plus the verdict's number and fills it with skill minus roll only for OrdinaryFailure and OrdinarySuccess. That leans on the enum's numbering, which is acceptable because the separate text test uses literal numbers such as 10002, so a renumbering could not shift both together unnoticed.

For the category, judge compares VerdictCategory with CategoryOf applied to the expected verdict. Alone, that only proves that the two functions agree, because a wrong mapping shared by both would pass. So I also give CategoryOf its own data table with all five verdicts and their literal categories. Both kinds of critical failure map to CriticalFailure, and the other three verdicts map to Failure, Success and CriticalSuccess. ResultCategory has to be registered as a metatype for that column, as SuccessVerdict already is.

The extreme integer test covers only JudgeSuccessRoll today. I add the category for the same two pairs: INT_MIN against INT_MAX should be CriticalFailure, and INT_MAX against INT_MIN should be Success. VerdictCategory probably judges the roll and maps the verdict, so it should inherit the overflow safety, and this pins that. The comment there speaks of both calls and needs to cover four.

I leave the text out of the extreme cases deliberately. Margin returns skill - roll as an int, which overflows for those values, and my helper subtracts ints in the same way. A check there would itself be undefined behaviour, and no real roll comes near it. The table rows stay within small skills and rolls of 3 to 18, where the subtraction is safe.

In the text test, Margin is compared with a literal only for 10 and 13, although the comment below promises 0 and 5 for the other ordinary cases. I add those two literals, so zero and a positive margin are pinned as well as a negative one. This matters a little more now, because the helper works out its margin by subtraction, and plain numbers keep the sign convention explicit. Only test code is involved, so nothing changes for callers of the rules.

@@ -1,5 +1,7 @@
 // The success roll: every verdict edge, margins, texts and colour categories.
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "core/rules/success_rules.h"
 #include "support/built_texts.h"
@@ -8,8 +10,18 @@
 
 using namespace tavu;
 
-// SuccessVerdict is registered so that it can serve as a data column and be fetched with QFETCH.
+// Both enums are registered so that they can serve as data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(tavu::SuccessVerdict)
+Q_DECLARE_METATYPE(tavu::ResultCategory)
+
+// The text a roll with this verdict should give: text 10000 + verdict, filled with skill minus
+// roll for the two ordinary verdicts and unformatted for the others.
+static std::string ExpectedText(SuccessVerdict verdict, int skill, int roll) {
+  const std::string text = test::BuiltTexts().Text(10000 + static_cast<int>(verdict));
+  if (verdict != SuccessVerdict::OrdinaryFailure && verdict != SuccessVerdict::OrdinarySuccess)
+    return text;
+  return FormatText(text, {std::int64_t{skill - roll}});
+}
 
 class TestSuccessRules : public QObject {
   Q_OBJECT
@@ -48,6 +60,26 @@
     };
     for (const auto& row : rows)
       QTest::addRow("skill %d roll %d", row.skill, row.roll) << row.skill << row.roll << row.verdict;
+
+    // Every sum of three dice at the skills where a limit moves. Each run gives the last roll that
+    // is a critical success, a success of any kind, and an ordinary failure. Later rolls up to 16
+    // are margin critical failures, and later ones from 17 are roll critical failures.
+    const struct {
+      int skill, lastCriticalSuccess, lastSuccess, lastFailure;
+    } runs[] = {
+        {3, 4, 4, 12},   {4, 4, 4, 13},   {5, 4, 5, 14},   {6, 4, 6, 15},   {7, 4, 7, 16},
+        {14, 4, 14, 16}, {15, 5, 15, 16}, {16, 6, 16, 17}, {17, 6, 17, 17}, {30, 6, 17, 17},
+    };
+    for (const auto& run : runs) {
+      for (int roll = 3; roll <= 18; ++roll) {
+        const V verdict = roll <= run.lastCriticalSuccess ? V::RollCriticalSuccess
+                          : roll <= run.lastSuccess       ? V::OrdinarySuccess
+                          : roll <= run.lastFailure       ? V::OrdinaryFailure
+                          : roll <= 16                    ? V::MarginCriticalFailure
+                                                          : V::RollCriticalFailure;
+        QTest::addRow("run: skill %d roll %d", run.skill, roll) << run.skill << roll << verdict;
+      }
+    }
   }
   void judge() {
     QFETCH(int, skill);
@@ -57,18 +89,25 @@
     // Only the ordinary and the roll-critical successes should count as success.
     QCOMPARE(IsSuccess(verdict),
              verdict == SuccessVerdict::OrdinarySuccess || verdict == SuccessVerdict::RollCriticalSuccess);
+    // The text and the colour category should follow the same verdict.
+    QCOMPARE(VerdictText(test::BuiltTexts(), skill, roll), ExpectedText(verdict, skill, roll));
+    QCOMPARE(VerdictCategory(skill, roll), CategoryOf(verdict));
   }
 
-  // Skill minus roll would overflow an int in both calls; the expected verdicts show the margin
-  // treated as a huge failure and as a huge success.
+  // Skill minus roll would overflow an int in all four calls; the expected verdicts and categories
+  // show the margin treated as a huge failure and as a huge success.
   void judge_extremeIntegersDoNotOverflow() {
     QCOMPARE(JudgeSuccessRoll(INT_MIN, INT_MAX), SuccessVerdict::MarginCriticalFailure);
     QCOMPARE(JudgeSuccessRoll(INT_MAX, INT_MIN), SuccessVerdict::OrdinarySuccess);
+    QCOMPARE(VerdictCategory(INT_MIN, INT_MAX), ResultCategory::CriticalFailure);
+    QCOMPARE(VerdictCategory(INT_MAX, INT_MIN), ResultCategory::Success);
   }
 
   void texts_fillOnlyTheOrdinaryVerdictsWithTheSignedMargin() {
     // The margin is skill minus roll: 10 - 13 = -3.
     QCOMPARE(Margin(10, 13), -3);
+    QCOMPARE(Margin(10, 10), 0);
+    QCOMPARE(Margin(12, 7), 5);
     // Ordinary failures and successes fill their text with the signed margin: -3 here, then 0 and
     // 5.
     QCOMPARE(VerdictText(test::BuiltTexts(), 10, 13),
@@ -84,6 +123,23 @@
     QCOMPARE(VerdictText(test::BuiltTexts(), 10, 3), test::BuiltTexts().Text(10004));
   }
 
+  void categoryOf_data() {
+    QTest::addColumn<SuccessVerdict>("verdict");
+    QTest::addColumn<ResultCategory>("category");
+    using V = SuccessVerdict;
+    using C = ResultCategory;
+    QTest::newRow("margin critical failure") << V::MarginCriticalFailure << C::CriticalFailure;
+    QTest::newRow("roll critical failure") << V::RollCriticalFailure << C::CriticalFailure;
+    QTest::newRow("ordinary failure") << V::OrdinaryFailure << C::Failure;
+    QTest::newRow("ordinary success") << V::OrdinarySuccess << C::Success;
+    QTest::newRow("roll critical success") << V::RollCriticalSuccess << C::CriticalSuccess;
+  }
+  void categoryOf() {
+    QFETCH(SuccessVerdict, verdict);
+    QFETCH(ResultCategory, category);
+    QCOMPARE(CategoryOf(verdict), category);
+  }
+
   void categories_followTheVerdicts() {
     // Both kinds of critical failure, by margin and by roll, share one category.
     QCOMPARE(VerdictCategory(3, 13), ResultCategory::CriticalFailure);
